If the desktop settings portal is still starting when the app launches, the first read fails. The app then keeps the toolkit's brightness and default text size until the user happens to change a setting. The desktop's actual look should still be picked up when the portal answers later, with listeners told if anything differs. Start-up must not wait any longer than it does today.

At present `fromDesktop` sends `ReadAll` with `bus.call`, which blocks for at most `kAnswerMs`. If no usable reply comes back, the else branch writes a debug line and the starting values stand. The object then subscribes to `SettingChanged`, but that signal reports changes, not the current state. A portal that the session bus is still starting can therefore come up a moment after the app and never be asked what the desktop looks like now.

Raising `kAnswerMs` would make every launch that runs into that timeout slower, because `app_main.cpp` calls `fromDesktop` while it builds its objects. Watching for the portal's service name would need more state, and it would miss a portal that already owns its name but answers slowly. I prefer to send the same `call` again with `asyncCall` when the blocking read fails. It holds nothing up, and the answer arrives through the event loop. A `QDBusPendingCallWatcher` parented to the settings object, with that object also as the connection's context, keeps the lifetime safe if the object is destroyed first.

Both answers need the same unpacking, so the loop over groups and settings moves into a helper, `takeAll`, which returns false when a message is not a reply or has no arguments. The late handler copies `m_values`, applies the reply to the copy, and stores it and emits `changed()` only if the copy differs. The second request goes out after the subscription, so a change made in between should show up either in the reply or as a signal. Starting from the current `m_values` also means that a setting missing from the late reply keeps whatever a signal has already delivered.

Suppose the toolkit's palette looks light, while the desktop prefers dark and uses a text scale of 1.25, and the portal becomes ready shortly after the blocking read gives up. Today `values()` stays at `Brightness::Light` with `textScale` 1.0 until each of those settings is changed. With the second request, `values()` starts the same way, then becomes `Brightness::Dark` with 1.25 once the reply is handled, and `changed()` fires once for both. If there is no portal at all, the second call also ends in an error, `takeAll` returns false, and nothing is emitted.

Callers can notice one thing: `changed()` may now arrive soon after launch although the user has touched nothing. Listeners should already cope, since the signal can come at any time while the app runs. A test would need a fake portal on a private bus. It should pin down that a reply delayed past `kAnswerMs` updates `values()` with a single `changed()`, that a late reply equal to the held values emits nothing, and that a prompt reply leads to no second `ReadAll`. The opening comment says the look is read once, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Reads the desktop's look once from the settings portal over the session bus, then follows the
- * portal's change signal. Both paths pass each setting through take, which edits a Values in
+ * Reads the desktop's look from the settings portal over the session bus, asks once more without
+ * blocking when that read fails, and follows the portal's change signal. All of these pass each
+ * setting through take, which edits a Values in
  * place, so a setting that is missing or unusable leaves the earlier value standing. Brightness
  * starts from the toolkit's palette, so the application object must exist before fromDesktop runs.
  */
@@ -11,6 +12,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -50,6 +52,20 @@
     return value;
 }
 
+// Passes every setting of a ReadAll answer through take; false when the message is no answer.
+bool takeAll(DesktopSettings::Values &values, const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    QMap<QString, QVariantMap> groups;
+    reply.arguments().constFirst().value<QDBusArgument>() >> groups;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        for (auto setting = group->cbegin(); setting != group->cend(); ++setting)
+            DesktopSettings::take(values, group.key(), setting.key(), setting.value());
+    }
+    return true;
+}
+
 } // namespace
 
 DesktopSettings::DesktopSettings(Values values, QObject *parent)
@@ -68,17 +84,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                        QStringLiteral("ReadAll"));
     call << QStringList{kInterfaceGroup, kAppearanceGroup};
-    // Blocks the calling thread; a timeout comes back as an error message and ends in the else
-    // branch.
+    // Blocks the calling thread; a timeout comes back as an error message.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        QMap<QString, QVariantMap> groups;
-        reply.arguments().constFirst().value<QDBusArgument>() >> groups;
-        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
-            for (auto setting = group->cbegin(); setting != group->cend(); ++setting)
-                take(values, group.key(), setting.key(), setting.value());
-        }
-    } else {
+    const bool answered = takeAll(values, reply);
+    if (!answered) {
         // Common outside a full desktop: the toolkit's own view of the desktop stands in.
         qCDebug(lcApp).noquote() << "no desktop settings portal:" << reply.errorMessage();
     }
@@ -88,6 +97,20 @@
     // other groups too, which take ignores.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), settings.get(),
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    if (!answered) {
+        // The portal may still be starting: ask again without blocking and take a late answer.
+        // Asked after subscribing, so a change in between is not lost.
+        auto *late = new QDBusPendingCallWatcher(bus.asyncCall(call), settings.get());
+        connect(late, &QDBusPendingCallWatcher::finished, settings.get(),
+                [target = settings.get()](QDBusPendingCallWatcher *watcher) {
+                    watcher->deleteLater();
+                    Values next = target->m_values;
+                    if (!takeAll(next, watcher->reply()) || next == target->m_values)
+                        return;
+                    target->m_values = next;
+                    Q_EMIT target->changed();
+                });
+    }
     return settings;
 }
 
